The time axis of a plot is titled "Time (UTC)", but the value axis has no title, so neither the window nor an exported image says whether the numbers are volts, milliamperes or degrees. Title the value axis with the units of the channels drawn on it.

In Plot() the time axis gets a format and the title "Time (UTC)", while the QValueAxis is created and added to the chart with no title. The scale beside the lines is therefore a column of bare numbers. This matters most with several channels, because they all share this one axis: US is in V and IBS is in mA, and nothing along the axis says that two units are mixed there. The channel table already holds a unit for each channel that has one, so the title can be built from it.

I want the title to follow the existing pattern: "Value", with the units in brackets after it. Adding the unit to each series name would also be possible, but that changes names that other code may look up, and it repeats the same unit for several lines. A separate axis per unit would be a much larger change to how the channels share their bounds. Each unit should appear once, in the order in which the channels are plotted.

The units have to come from the channels that are actually drawn, not from the channels that were requested. The loop skips a channel whose read fails, and it calls AddChannel only when the series has points. A unit from a channel without a line would mislead, so I record a channel right after AddChannel and set the title once the loop is done. A channel without a unit, such as MSEP, contributes nothing to the brackets. If no drawn channel has a unit, or nothing is drawn at all, the title is plain "Value" without empty brackets.

With Plot({0, 1}) and points for both channels, the value axis has no title today and will read "Value (V, mA)". With US and USUN, which are both in V, it will read "Value (V)", and with MSEP alone it will read "Value". A test should pin down these three cases, plus one where a requested channel has no points and its unit stays out of the title. The title takes some width to the left of the scale, so the plot area becomes slightly narrower. The words label gets the same text as before, since the `words` list is filled as it is now.

@@ -236,6 +236,21 @@
     band->setColor(ColourOf(telemetry::InRangeColour, 110));
     band->setBorderColor(ColourOf(telemetry::InRangeColour).darker(130));
     return band;
+}
+
+/// The title of the value axis: "Value (V, mA)", with the units of the channels drawn on it.
+QString ValueTitle(const std::vector<std::size_t> &drawn)
+{
+    QStringList units;
+    for (const std::size_t channel : drawn) {
+        if (const auto &unit = telemetry::ChannelTable[channel].Unit)
+            units << QString::fromStdU16String(std::u16string(*unit));
+    }
+    // Several channels can share a unit, which is named once.
+    units.removeDuplicates();
+    if (units.empty())
+        return QStringLiteral("Value");
+    return QStringLiteral("Value (%1)").arg(units.join(QStringLiteral(", ")));
 }
 
 /// Adds the channel's series to the chart on the axes: its range as a band, its line (at most
@@ -308,6 +323,8 @@
     x->setFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     x->setTitleText(QStringLiteral("Time (UTC)"));
     auto *y = new QValueAxis;
+    // The channels that get a line; the title of the value axis names their units.
+    std::vector<std::size_t> drawn;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     QStringList words;
@@ -322,9 +339,12 @@
             continue;
         }
         words << PlotInWords(channel, series);
-        if (!series.Points.empty())
+        if (!series.Points.empty()) {
             AddChannel(chart, x, y, channel, series, bounds);
-    }
+            drawn.push_back(channel);
+        }
+    }
+    y->setTitleText(ValueTitle(drawn));
     // Without a single point there are no bounds, and the axes keep their default range.
     if (bounds.Any) {
         x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(bounds.First), QTimeZone::utc()),
